The adapter's container and value handling is harder to follow than its job warrants. Whether a level is skipped is tested once with a pre-increment and once with a post-decrement, and a comment has to explain why the two agree. The end of a container has separate paths for arrays and dictionaries that both add a value, adding a value also contains the choice of delegate call, and the initial depth of 32 is written twice. Please simplify this so that each rule is stated once and later changes are safer. Behaviour must stay exactly the same.

The adapter does three separate things when a container ends: it decides whether the level was skipped, it turns the gathered members into a value, and it passes that value on. In the present code these steps are interleaved with counter updates, so I have to keep several side effects in mind to check any one of them. Nothing here gives a wrong result today. The aim is to make each rule readable on its own.

The skip rule is the most awkward part. `containerStarted` tests `++depth_ <= levelsToSkip_`, while `containerEnded` tests `depth_-- <= levelsToSkip_`. Both compare the depth at which the container opened, but that only holds because one operator is prefix and the other is postfix. Swapping either form would shift the boundary by one, and the code already carries a comment to guard against that mistake.

I give the comparison a name, `isSkippedDepth`, and make the counter updates separate statements. `containerStarted` increments `depth_` and then asks. `containerEnded` asks while `depth_` still has the container's own depth, stores the answer in `skipped`, and then decrements. The comparison stays `depth <= levelsToSkip`, so a container at exactly `levelsToSkip_` is still skipped.

The order in `containerEnded` matters beyond the comparison. Today `depth_` is already decremented when `addValue` runs, and `addValue` may call the delegate. I keep that order by decrementing before the call. `openCount_` is also decremented before the body of `addValue` runs, because `stack_[--openCount_]` is part of an argument. The finished container is therefore never mistaken for its own parent.

Next, the two branches in `containerEnded` differ only in how they build the value, yet each repeats the `addValue` call. A small function, `takeValue`, returns either the array or the dictionary, and `containerEnded` calls `addValue` in one place. It still uses `takeExactly`, so the scratch vectors are emptied but keep their capacity, and the built vector still has its own size. The dictionary is still constructed from the entries in the order read, so the treatment of repeated keys stays with `foundation::Dictionary`.

`Container` is a private nested struct of the adapter, so a free function cannot name it in its signature. A private member function would need a declaration in the header, which I want to leave alone for a purely internal cleanup. A function template solves this, because the type is deduced rather than named and the struct's own members are public. I put the reason in a comment, since a template with a single instantiation otherwise looks odd.

In `addValue`, the branch for no open container holds a null test and a choice between two delegate calls. I move the choice into `deliver`, which takes the delegate by reference, and leave the null test with the caller. Arrays still go to `parserFoundArray` and every other value to `parserFoundObject`, including a bare boolean or number found at a skipped level. Without a delegate the value is still dropped silently.

The object branch moves the last key out of `keyStack_` and then pops it. That is one operation on a stack, so `takeLast` performs it and returns the string. The key is now removed just before the entry is appended instead of just after. This would only show if the append threw, for instance on a failed allocation, and I do not expect parsing to continue from that point. In the branch with no open container `keyStack_` is not touched, and I leave that as it is.

The two `reserve(32)` calls share one reason, the parser's default maximum depth, so I give the number a name. `JsonStreamParser` does have `maxDepth()`, but that is a per-instance setting, and the adapter's constructor receives no parser to ask. A local constant is the honest form: it is a starting capacity, not a limit, and deeper input still makes the vectors grow.

As a first example, take `[[1,2],true]` with `levelsToSkip_` at 1. Under the present lines the outer start makes `depth_` 1 and returns, and the inner start makes it 2 and opens a slot. At the inner end the test reads 2, `depth_` becomes 1, `openCount_` becomes 0, and the delegate gets the array `[1,2]`. Then `true` goes to `parserFoundObject`, and the outer end compares 1 with 1 and returns. Under the new lines `skipped` is false at depth 2 and true at depth 1, so the same two calls arrive in the same order and `depth_` again finishes at 0.

As a second example, take `{"a":{"b":null}}` with nothing skipped. Before the null arrives, the keys waiting are `a` and `b`. Both versions pair the null with `b`. When the inner object ends, its dictionary is added to the outer one under `a`, and when the outer object ends, `openCount_` is 0 and the delegate receives one dictionary through `parserFoundObject`. In the new version both ends go through the same `addValue` call.

Tests should pin down the boundary and the routing rather than the helpers. I would check `levelsToSkip` at 0, 1 and 2 against a nested document, with the exact sequence of delegate calls. An array and a dictionary that end at the top level should each reach their own method, and sibling containers at one depth should not share members, which covers the reuse of a slot. A run with no delegate set should complete quietly. All of these should pass on the present code as well, which is what makes them useful for this change.

@@ -10,16 +10,24 @@
 
 namespace framework {
 
+namespace {
+// The levels both stacks have room for from the start: the stream parser's default maximum depth.
+constexpr std::size_t kInitialLevels = 32;
+
+// Whether a container at this depth is only counted; the outer-most container is at depth 1.
+bool isSkippedDepth(std::uint64_t depth, std::uint64_t levelsToSkip) { return depth <= levelsToSkip; }
+}  // namespace
+
 JsonStreamParserAdapter::JsonStreamParserAdapter() {
-  // Room for 32 levels, the stream parser's default maximum depth.
-  keyStack_.reserve(32);
-  stack_.reserve(32);
+  keyStack_.reserve(kInitialLevels);
+  stack_.reserve(kInitialLevels);
 }
 
 void JsonStreamParserAdapter::containerStarted(bool isArray) {
   // Example with levelsToSkip 1: the outer-most opener makes depth_ 1, which is not above 1, so it
   // gets no slot. Its members open at depth 2 and are built.
-  if (++depth_ <= levelsToSkip_) return;
+  ++depth_;
+  if (isSkippedDepth(depth_, levelsToSkip_)) return;
   // A slot is added only when every existing one is open; otherwise a closed one is reused with
   // its room.
   if (openCount_ == stack_.size()) stack_.emplace_back();
@@ -35,29 +43,44 @@
   scratch.clear();
   return exact;
 }
+
+// Removes the last element and returns it.
+template <class T>
+T takeLast(std::vector<T>& stack) {
+  T last = std::move(stack.back());
+  stack.pop_back();
+  return last;
+}
+
+// The array or dictionary that a finished container's members make; the container is left empty.
+// A template because the container's type is private to the adapter.
+template <class OpenContainer>
+foundation::Value takeValue(OpenContainer& finished) {
+  if (finished.isArray) return foundation::Value(takeExactly(finished.array));
+  return foundation::Value(foundation::Dictionary(takeExactly(finished.entries)));
+}
+
+// Arrays have a delegate call of their own; every other value goes through parserFoundObject.
+void deliver(JsonStreamParserAdapterDelegate& delegate, JsonStreamParser& parser, foundation::Value&& value) {
+  if (auto* array = value.getArray()) {
+    delegate.parserFoundArray(parser, std::move(*array));
+  } else {
+    delegate.parserFoundObject(parser, std::move(value));
+  }
+}
 }  // namespace
 
 void JsonStreamParserAdapter::containerEnded(JsonStreamParser& parser) {
-  // The post-decrement tests the depth this container opened at, matching the pre-increment in
-  // containerStarted.
-  if (depth_-- <= levelsToSkip_) return;
-  Container& finished = stack_[--openCount_];
-  if (finished.isArray) {
-    addValue(parser, foundation::Value(takeExactly(finished.array)));
-  } else {
-    addValue(parser, foundation::Value(foundation::Dictionary(takeExactly(finished.entries))));
-  }
+  // Until it is decremented, depth_ is the depth this container opened at.
+  const bool skipped = isSkippedDepth(depth_, levelsToSkip_);
+  --depth_;
+  if (!skipped) addValue(parser, takeValue(stack_[--openCount_]));
 }
 
 void JsonStreamParserAdapter::addValue(JsonStreamParser& parser, foundation::Value&& value) {
   // No container is open: this is the top-level value or a member of a skipped level.
   if (openCount_ == 0) {
-    if (!delegate_) return;
-    if (auto* array = value.getArray()) {
-      delegate_->parserFoundArray(parser, std::move(*array));
-    } else {
-      delegate_->parserFoundObject(parser, std::move(value));
-    }
+    if (delegate_) deliver(*delegate_, parser, std::move(value));
     return;
   }
   Container& current = stack_[openCount_ - 1];
@@ -66,8 +89,7 @@
   } else {
     // In an object, the value pairs with the latest key, which parserFoundObjectKey pushed just
     // before it.
-    current.entries.emplace_back(std::move(keyStack_.back()), std::move(value));
-    keyStack_.pop_back();
+    current.entries.emplace_back(takeLast(keyStack_), std::move(value));
   }
 }
 
